The whole-run fuzz target starts each run in a new directory that holds just the three input files. A run over the output of an earlier run is therefore not fuzzed, although users routinely rerun the program in the same folder and old records must not leak into new results. Let a further bit of the flags byte ask for one more production run in a directory where that case's output files already exist, each longer than what the run itself writes. The run must end as it does in a fresh directory. An old file may survive whole only where the run writes no record to it, and def.err may not survive at all.

At present `run_case` makes a `TempDir`, writes `input1.dat`, `peds.dat` and `blood.dat` into it and starts the program. Both runs of an input, production and oracle, go through this function, so each of them creates its output files from nothing. No input the fuzzer can invent changes that, because the flags byte has only one meaningful bit, `kNamesAsArguments`.

That leaves one part of the unit table without fuzzing. `OpenIntent` in the units header says that output files are created when missing and cut at their first write, and that a file such as def.err is cut at the open itself. In a fresh directory a cut has nothing to remove. If it were lost on some path, the existing comparisons would still hold, since both engines would write into empty files.

A small example shows what could slip through. Suppose a run writes `A\r\n` to VOLMA.DAT, and the file already holds `A\r\n` followed by `left by an earlier run\r\n`. Without the cut, the run overwrites the first 3 bytes and the other 24 stay. The result still ends in CR LF, so even a check for complete records accepts it. Under the present lines this state never arises. Under the new ones the file must be exactly `A\r\n`, and the 27-byte result aborts.

The simplest idea is to run twice in the same directory and compare. That is too weak, because the second run writes the same bytes at the same offsets, so a missing cut leaves an identical file. The old file has to be longer than the new one. I therefore build each leftover from the file the fresh run produced, with one more record appended. This guarantees the extra length whatever the case writes, and it also exposes a run that appends instead of cutting.

Taking the leftovers from the case's own fresh run has a second advantage. The control part may name any file in the directory, including an output file. If I always placed all four output files, a control file that names iway.IVM as the pedigree file could find it where the fresh run reports a missing file, and the two runs would rightly differ. With `leftovers_of`, a file is there beforehand only if the fresh run created it, so a name that was missing in the fresh run is missing again.

The result cannot simply be held to the invariants of a fresh run. The header comment promises that iway.IWA is header, framed records and trailer whenever it is present. When a run opens that file and fails before its first record, the old file rightly stays, and mine ends with a text record after the trailer. So `check_over_leftovers` compares with the production result, which `check_run` has already accepted, and the comment now limits the old invariants to a fresh directory.

Status, console and standard error must be equal to those of the fresh run. The set of files must also be the same, which the size comparison and the lookup of each name settle together. For each file, equal bytes are enough. Otherwise the file must be the leftover, untouched to the last byte, and the fresh run must have put no record in it. The input files are not among the leftovers, so any change to them aborts as well.

Whether a file holds a record depends on its form. A text file that was created and never written is empty. A binary file in the same position still has its header and trailer bytes, because the format header says the header byte is placed at the close when there was no record. `holds_no_record` therefore reads iway.IWA with `read_binary_records` and looks for an empty list. For example, a fresh iway.IWA of the bytes 4B 82 allows the leftover to remain, while one with a framed record does not.

def.err gets no such allowance. It is cut at its open, so if the fresh run created it, the old contents must be gone even when the new run reports nothing. An empty fresh def.err whose leftover survives is exactly the fault to catch: it would show a user a report from an earlier run. The condition on the name in `check_over_leftovers` keeps this case strict.

I run only the production engine over the leftovers. The oracle has already been compared with production on every file, and opening and cutting files is probably shared by the two engines, so a fourth run would cost time and add little. The extra run itself is optional for the same reason: inputs without the bit keep their present two runs and their speed. Inputs with the bit set were accepted before and ignored it; now they cost one more run. When the fresh run creates no output file, the extra run just repeats it, which is harmless.

The leftovers travel in `Case`, so `run_case` stays the one place that fills a directory. `split_input` only records the request, because the bytes are not known until the production run has finished. The entry point copies the case, fills in the map and runs it again after the engines have been compared. In that order, a disagreement between engines is still reported under its own name, and the new messages all begin with "leftovers" so that a crash can be told apart at once.

Three kinds of input are worth keeping in a corpus with the bit set. The first is a normal run, where all output files must be replaced. The second is a run that fails early, where an opened but unwritten file may keep its old bytes. The third is a run that opens def.err and writes nothing to it. I have not checked which inputs reach the last state, but the comparison needs no knowledge of it, because the fresh run decides what is expected.

@@ -3,16 +3,21 @@
 // Input layout: a flags byte, then parts separated by the line "%%": the pedigree file
 // (peds.dat), the BLOOD file (blood.dat), optionally the control file input1.dat (else one
 // naming the two files) and optionally standard input. Flag bit 0 passes the two names as
-// command-line arguments, for control files with blank name fields.
+// command-line arguments, for control files with blank name fields. Flag bit 1 asks for one
+// more run, in a directory that already holds longer output files of an earlier run.
 //
-// Invariants after every run: exit status 0, 1 or 2; standard error empty or one
+// Invariants after a run in a fresh directory: exit status 0, 1 or 2; standard error empty or one
 // well-formed run-time error report, present exactly when the status is 1; every text file
 // written ends on a complete record; iway.IWA, when present, is header, framed records and
 // trailer (seven records after a normal end); the inputs are unchanged and no other file
 // appears; the test oracle produces the same bytes everywhere.
+//
+// A run over leftovers ends as the fresh one did and leaves the same files, except that an
+// output file it writes no record to may keep its old bytes; def.err never does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +36,10 @@
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr char kDefaultControl[] = "peds.dat\r\nblood.dat\r\n";
 constexpr int kNamesAsArguments = 1;
+constexpr int kOverLeftovers = 2;
+constexpr const char* kOutputFiles[] = {"VOLMA.DAT", "def.err", "iway.IWA", "iway.IVM"};
+// Ends every leftover, which makes it longer than the file the run writes in its place.
+constexpr char kLeftoverRecord[] = "left by an earlier run\r\n";
 
 void require(bool condition, const char* invariant) {
   if (condition) return;
@@ -44,6 +53,8 @@
   std::string control = kDefaultControl;
   std::string input;
   std::vector<std::string> arguments;
+  bool over_leftovers = false;  // run once more over the output files of the first run
+  std::map<std::string, std::string> leftovers;  // output files there before the run, by name
 };
 
 Case split_input(std::string_view bytes) {
@@ -68,6 +79,7 @@
   }
   if (parts.size() > 3) run.input = parts[3];
   if (flags & kNamesAsArguments) run.arguments = {"peds.dat", "blood.dat"};
+  run.over_leftovers = (flags & kOverLeftovers) != 0;
   return run;
 }
 
@@ -76,6 +88,7 @@
   directory.write("input1.dat", run.control);
   directory.write("peds.dat", run.peds);
   directory.write("blood.dat", run.blood);
+  for (const auto& [name, bytes] : run.leftovers) directory.write(name, bytes);
   return testing::run_in_process(directory, run.arguments, run.input, oracle_engine);
 }
 
@@ -110,6 +123,43 @@
   }
 }
 
+// The output files a run left, each with one more record at its end. Files the run did not
+// create are left out: a control file may name one of them as an input.
+std::map<std::string, std::string> leftovers_of(const RunResult& result) {
+  std::map<std::string, std::string> leftovers;
+  for (const char* name : kOutputFiles) {
+    const auto file = result.files.find(name);
+    if (file != result.files.end()) leftovers[name] = file->second + kLeftoverRecord;
+  }
+  return leftovers;
+}
+
+// True when an output file created by a run holds no record.
+bool holds_no_record(const std::string& name, const std::string& bytes) {
+  if (name != "iway.IWA") return bytes.empty();
+  const auto records = read_binary_records(bytes);
+  return records.has_value() && records->empty();
+}
+
+// Compares a run over `run.leftovers` with the run of the same case in a fresh directory.
+void check_over_leftovers(const Case& run, const RunResult& fresh, const RunResult& result) {
+  require(result.status == fresh.status, "leftovers do not change the status");
+  require(result.out == fresh.out, "leftovers do not change the console");
+  require(result.err == fresh.err, "leftovers do not change the report");
+  require(result.files.size() == fresh.files.size(), "leftovers do not change the set of files");
+  for (const auto& [name, bytes] : fresh.files) {
+    const auto file = result.files.find(name);
+    require(file != result.files.end(), "leftovers do not change the names of the files");
+    if (file->second == bytes) continue;
+    // Output files are cut at their first write, def.err already when it is opened.
+    const auto leftover = run.leftovers.find(name);
+    require(leftover != run.leftovers.end() && file->second == leftover->second,
+            "leftovers are replaced or kept whole, inputs unchanged");
+    require(name != "def.err", "leftovers in def.err never survive");
+    require(holds_no_record(name, bytes), "leftovers survive only where no record is written");
+  }
+}
+
 }  // namespace
 }  // namespace pedpeel
 
@@ -123,5 +173,10 @@
   require(oracle.out == production.out, "engines agree on the console");
   require(oracle.err == production.err, "engines agree on the report");
   require(oracle.files == production.files, "engines agree on every file");
+  if (run.over_leftovers) {
+    Case again = run;
+    again.leftovers = leftovers_of(production);
+    check_over_leftovers(again, production, run_case(again, false));
+  }
   return 0;
 }
